The image overlay's tests check fades between fully hidden and fully shown, but never a fade that begins while another is still in progress, although the overlay promises to continue from the opacity reached so far. Out-of-range targets are checked only below zero and only once the fade has finished, and the counter-wrap case stops at the halfway point. Please pin down where fades start and end: redirected midway, to a partial opacity, after an instant show or hide, with clamped targets, and across the wrap. A jump in opacity would be visible to users.

The contract of fadeTo is that it fades from the opacity reached so far to a target clamped to 0..1, over 150 ms with a smoothstep curve. That sentence has three parts a test can hold on to: the starting value, the ending value and the duration. The present checks are strong on the curve, but weaker on both ends of a fade, and those ends are where a mistake would show as a visible jump.

The clearest example is the fade to -3.0f. It advances the clock by 200 ms, makes one callback and expects 0. That time is already past the 150 ms fade, so the check only sees the final value. An overlay that kept -3 as its target and clamped just the value it stores would also report 0 there, while racing through the visible range far too quickly on the way.

Looking at the same fade at 75 ms separates the two. Smoothstep of 0.5 is 0.5, so a fade from 1 to a clamped 0 is at 0.5. With an unclamped target it would be 1 + (-4) * 0.5, which is -1, or 0 if the stored value were clamped afterwards. I therefore want a halfway check before the fade finishes, and I still let the full 200 ms pass, as 75 and then 125, so the existing final check keeps its meaning.

The more important case is a fade redirected while it is running. If a fade towards 1 has reached 0.5 and the target becomes 0, the opacity must stay at 0.5 at that moment. After another 75 ms it should be at 0.25, halfway from 0.5 to 0, and after 150 ms it should be 0 with the timer stopped. A version that restarted from the previous target would be at 0.5 after those 75 ms, and one that kept the old start counter would already be finished. The value 0.25 rules out both.

I make the redirect straight after a timer callback, with no clock movement in between. The phrase "reached so far" could mean the value from the last callback or the value the curve would have at the present instant, and those differ only if time passes between the two. I see no reason for the tests to settle that question, so they should not depend on it. For the same reason I leave out asking again for the target a running fade already has, because whether that restarts the 150 ms is not something the contract states.

A fade to a partial opacity belongs next to the redirected one. Going from 0 to 0.5 gives 0.25 at 75 ms and exactly 0.5 at 150 ms, where the timer must stop. The next fade then has to start from 0.5, this time with the overlay at rest. I give that second fade a target of 3.0f, which also covers the upper clamp: halfway it should be at 0.75, whereas an unclamped target would give 1.75. It finishes at 1.

The instant show and hide need the same attention. At present the fade to 0 is followed immediately by hideNow, so the fade never moves before it is cancelled. Letting it run for 75 ms first shows that it starts from the 1 that showNow left behind, and it also means hideNow interrupts a fade that is visibly in progress. After hideNow I start one more fade to 1 and expect 0.5 at 75 ms. If the opacity of the cancelled fade leaked through as the new starting point, the result would be 0.75 instead.

The counter-wrap test is named for a fade that still takes one hundred and fifty milliseconds, yet it only looks at 75 ms. It would pass if the fade finished early after that point, or never finished at all. Continuing to 149 ms, where the opacity must still be below 1 and the timer running, and then to 150 ms, where it must be 1 and the timer stopped, makes the test check what its name says. At 149 ms smoothstep is about 0.00013 short of 1, which a float represents comfortably, so a strict less-than comparison is safe.

Painting has a halfway check as well: 75 ms into the fade from 1 to 0, the alpha is near 128. From there I turn the fade back towards 1, so after another 75 ms the opacity is 0.75 and the alpha should be near 191.25. I expect 191 with the same tolerance of 2. This ties the redirected fade to what is actually drawn, and it adds a partial alpha that is different from 0.5. The overlay must still be visible afterwards, so the existing isVisible check stays last.

Nearly all of these cases repeat the same two actions, advancing the ManualClock and then calling timerCallback by hand. Written out each time, that pair would hide the values that matter. A small step function on the ImageFades fixture does both, taking a juce::uint32 because that is what ManualClock::advance accepts. I considered having it take the expected opacity too, but then a failure would be reported from inside the fixture and not from the test that went wrong, so the expectations stay in the test bodies.

For tolerances I follow what is already there. Halfway opacities use EXPECT_NEAR with 1.0e-6f, and finished fades use EXPECT_EQ. The halfway points are chosen so that every intermediate value is 0.25, 0.5 or 0.75, all exactly representable in a float, so rounding should not disturb the checks. Exact equality at the end is reasonable because a finished fade has to rest on its target, and the targets here are 0, 0.5 and 1.

None of this needs anything new from the overlay, since the tests use only its public functions and the clock. The comment at the top lists what the tests cover, so it has to mention clamped targets, redirected fades and fades that end between the extremes. I expect every new check to hold with the overlay as it stands, because each follows from the documented 150 ms smoothstep, the documented starting point and the documented clamp.

@@ -1,7 +1,8 @@
 /*
  * Tests the image overlay's opacity fade against a manual clock, so each timer callback sees an
- * exact elapsed time: the curve, a fade to the current value, instant show and hide, a counter
- * wrap, and painting.
+ * exact elapsed time: the curve, clamped targets, a fade to the current value, a fade redirected
+ * midway, a fade that ends between the extremes, instant show and hide, a counter wrap, and
+ * painting.
  */
 #include "ui/overlays/ImageFadeOverlay.h"
 
@@ -21,6 +22,13 @@
         overlay.setImage (image);
         overlay.setBounds (0, 0, 20, 10);
         overlay.setVisible (true);
+    }
+
+    // Moves the clock on, then makes the timer callback that sees the new time.
+    void step (juce::uint32 milliseconds)
+    {
+        clock.advance (milliseconds);
+        overlay.timerCallback();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -50,8 +58,10 @@
     EXPECT_FALSE (overlay.isTimerRunning());
 
     overlay.fadeTo (-3.0f); // clamped: back down to 0
-    clock.advance (200);
-    overlay.timerCallback();
+    step (75);
+    // Halfway from 1 to 0, not halfway to -3.
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f);
+    step (125);
     EXPECT_EQ (overlay.getOpacity(), 0.0f);
 }
 
@@ -73,6 +83,45 @@
     EXPECT_FALSE (overlay.isTimerRunning());
 }
 
+TEST_F (ImageFades, AFadeRedirectedMidwayStartsFromTheOpacityReached)
+{
+    overlay.fadeTo (1.0f);
+    step (75);
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f);
+
+    // Turning back must not jump to either end.
+    overlay.fadeTo (0.0f);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f);
+
+    // The new fade has its own 150 ms, so this is halfway from 0.5 to 0.
+    step (75);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_NEAR (overlay.getOpacity(), 0.25f, 1.0e-6f);
+
+    step (75);
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getOpacity(), 0.0f);
+}
+
+TEST_F (ImageFades, AFadeToAPartialOpacityEndsThereAndTheNextStartsThere)
+{
+    overlay.fadeTo (0.5f);
+    step (75);
+    EXPECT_NEAR (overlay.getOpacity(), 0.25f, 1.0e-6f);
+    step (75);
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getOpacity(), 0.5f);
+
+    overlay.fadeTo (3.0f); // clamped: up to 1
+    step (75);
+    // Halfway from 0.5 to 1, not halfway to 3.
+    EXPECT_NEAR (overlay.getOpacity(), 0.75f, 1.0e-6f);
+    step (75);
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getOpacity(), 1.0f);
+}
+
 TEST_F (ImageFades, ShowNowAndHideNowStopARunningFade)
 {
     overlay.fadeTo (1.0f);
@@ -84,9 +133,15 @@
     EXPECT_EQ (overlay.getOpacity(), 1.0f);
 
     overlay.fadeTo (0.0f);
+    step (75);
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f) << "starts from the 1 that showNow set";
     overlay.hideNow();
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getOpacity(), 0.0f);
+
+    overlay.fadeTo (1.0f);
+    step (75);
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f) << "starts from the 0 that hideNow set";
 }
 
 TEST_F (ImageFades, AFadeAcrossTheCounterWrapStillTakesOneHundredFiftyMilliseconds)
@@ -94,9 +149,16 @@
     // 41 ms short of the top of the 32-bit range, so the 75 ms step wraps the counter.
     clock.set (0xffffffffu - 40u);
     overlay.fadeTo (1.0f);
-    clock.advance (75); // wraps past 0
-    overlay.timerCallback();
+    step (75); // wraps past 0
     EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-6f);
+
+    step (74); // one millisecond before the end
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_LT (overlay.getOpacity(), 1.0f);
+
+    step (1);
+    EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getOpacity(), 1.0f);
 }
 
 TEST_F (ImageFades, PaintsTheImageOverTheWholeBoundsAtItsOpacity)
@@ -117,5 +179,11 @@
     image = overlay.createComponentSnapshot (overlay.getLocalBounds());
     // At 75 ms, a fade from 1 to 0 is at 0.5, so alpha is near 127.5.
     EXPECT_NEAR (image.getPixelAt (10, 5).getAlpha(), 128, 2);
+
+    overlay.fadeTo (1.0f);
+    step (75);
+    image = overlay.createComponentSnapshot (overlay.getLocalBounds());
+    // Turned back at 0.5, the fade to 1 is at 0.75 after 75 ms, so alpha is near 191.25.
+    EXPECT_NEAR (image.getPixelAt (10, 5).getAlpha(), 191, 2);
     EXPECT_TRUE (overlay.isVisible()) << "it never hides itself";
 }
